Threads that poll or reconfigure one CAN bus still contend on its manager's reference count in most short dispatcher calls. Periodic registrations and signal reads that do not wait avoid this by working under the engine's view of the buses. Reading the latest frame, stopping a periodic frame, asking for a bus's network type or key, and draining a modest number of stream-session frames all take a shared reference on every call. These calls should avoid that reference whenever the engine already knows the name. Statuses, outputs and the handling of unknown names must stay as they are.

The dispatcher reaches a bus in two ways. The ordinary one is `Bus(name, announce)`, which returns a `shared_ptr<BusMgr>` that the slot keeps until it returns. The other is `engine_.WithViewedBus`, which runs a callback on the manager under the engine's reader lock and takes no reference. Today `WithBusFrames` with `mayWait` false and `CANComm_SendPeriodicMessage` with a period of at least 1 ms use the view. `CANComm_ReceiveMessage`, `CANComm_StopPeriodicMessage`, `CANbus_GetNetworkType`, `GetBusKey` and `CANComm_ReadStreamSession` use the ordinary look-up.

The cost lies in the shared count. Copying the `shared_ptr` out of the engine and destroying it at the end of the call are two atomic writes to the same control block. When several threads work on one bus, that cache line moves between their cores. The table of latest frames is built so that its readers write no shared memory, so `CANComm_ReceiveMessage` loses that benefit in the look-up in front of it.

The view was probably not used more widely because it is awkward to call. `WithViewedBus` takes a plain function pointer and a `void*`, so both present users declare a local `Call` struct, fill it, cast it back in a captureless lambda and then repeat the whole operation for the fallback. Copying that into five more slots would bury the few lines that matter in each of them. I therefore want the mechanism written once, with the slots saying only which way they reach the bus.

I settle on two small function templates in the unnamed namespace. `OnHeldBus` looks the manager up with `GetBus`, holds it and runs the callable. `OnViewedBus` passes the callable's address through `WithViewedBus` and, when the view does not answer the name, falls back to `OnHeldBus`. Both return true when the callable ran and false when the name can name no bus. They are free functions that take the engine as a parameter, so the class declaration does not have to change.

A template is a better fit here than a `std::function` parameter, which could allocate for larger captures on a path whose purpose is to be cheap. I also considered returning the status directly from the helpers, with `InvalidNetwork` for a missing bus. That does not work for every slot, because some have extra output to write when there is no bus. A boolean keeps "there is no bus" separate from any status that the manager itself returns.

`CANComm_ReadStreamSession` shows why that separation matters. With no manager, the present code sets `*count` to 0 and the status to `InvalidNetwork`, and with a manager it leaves `count` entirely to the manager. If I cleared `count` up front, a call that the manager refuses for a null `frames` pointer could return with a changed `count`. With the boolean, the slot clears `count` only after it learns that no bus exists.

The view has a condition: the callback must not wait and must not call the engine. The latest-frame read meets it, and so does the network type, which `WithBusFrames` already asks for inside the view. Copying the bus's name for `GetBusKey` is equally short. `StopPeriodicMessage` probably takes the same mutex in the manager as a new periodic registration does, and registrations already run under the view, so it brings no new kind of delay. The classic-only check does ask the engine for a device name, so it stays in front of the look-up in `CANbus_GetNetworkType`.

Stream reads need a limit. A session may hold up to 65536 frames, and a `canframe_t` takes 96 bytes with its padding, so one read can copy about 6 MB. The engine has to wait for viewed calls before it replaces the view, and a copy of that size is too long to make it wait. I set `kMaxViewedStreamFrames` to 256, which is about 24 KB. A read with `maxFrames` of 256 goes through the view, and one with 257 holds the manager as today. The caller gets the same frames either way, because `maxFrames` reaches the manager unchanged.

For calls that can wait or send, nothing about the look-up changes. `WithBusFrames` with `mayWait` true goes straight to `OnHeldBus`, because `use` may then call `WaitForMessages`. A periodic call with a period below 1 ms sends at once, so it also holds the manager. I leave opening a session on the ordinary path too, since it may allocate a large ring and is unlikely to be called in a loop.

Take `CANComm_ReceiveMessage` for "can0" with id 0x123, when the engine already has that bus in its view. Under the present lines the call takes a reference, reads the frame, sets the status and drops the reference. Under the new lines it runs the same `ReceiveMessage` under the reader lock and touches no reference count. The status is 0 with the frame filled in, or -1003 with the frame untouched when none has arrived, exactly as before.

For the name "a/b", which cannot name a bus, the view does not answer, and `GetBus` then returns null. The present code zeroes `frame` and sets the status to -10001, and the new code does the same after `OnViewedBus` returns false. A name that is valid but new also misses the view, reaches `GetBus` and is brought up there, so the first call on a bus behaves as it does now. `WithViewedBus` counts as a use and announces the bus just as `GetBus` does, so the engine's dropping of unused buses is not affected.

`WithBusFrames` has one more case to keep. When no bus exists, `use` must still run once, with frames that answer `InvalidNetwork`, and a classic-only name must still report type 1. The present code gets this from `NetworkTypeOf`, which accepts a null manager. In the new shape a callable only ever receives a real manager, so `NetworkTypeOf` can take a reference, and the missing bus is dealt with once at the end of `WithBusFrames`. `CANbus_GetNetworkType` starts from `InvalidNetwork` and overwrites it when a bus is found.

Both helpers take the callable by value, and the slots' lambdas capture their results by reference. That matters for the fallback, where `OnViewedBus` hands a copy to `OnHeldBus`: the copy still writes to the caller's variables. It also means that the address passed as `void*` is that of a non-const local object, which outlives the synchronous `WithViewedBus` call. The callable runs at most once, because the fallback is reached only when the view has run nothing.

A test should check each of the five slots against a name in the view, a valid name seen for the first time and a refused name, and compare status and outputs. For the refused name it should expect a zeroed frame, a zero `count`, an untouched `key` and -10001. Stream reads of 256 and 257 frames should drain the same session in the same order. It is also worth running reads on one thread while the engine shuts down on another, since the view now protects more calls.

@@ -15,12 +15,38 @@
 constexpr std::string_view kClassicOnlyName = "quarnel";
 constexpr int kNetworkTypeCan2 = 1;
 constexpr int kNetworkTypeCanFd = 2;
+// Largest stream-session read made with the engine's view (about 24 KB of frames). The
+// engine waits for the view's users, so a longer copy holds the manager instead.
+constexpr uint32_t kMaxViewedStreamFrames = 256;
 
 void Set(int* status, int value) {
   if (status != nullptr) *status = value;
 }
 
 void PutU16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, sizeof value); }
+
+// The two ways a slot runs `call(BusMgr&)` on the bus of a name. Both answer true once the
+// call has run, and false, with nothing run, for a name that can name no bus.
+
+// For a call that may wait, send or work for long: holds the manager shared meanwhile, so
+// the engine may drop the bus without waiting for the call.
+template <typename Call>
+bool OnHeldBus(HavrelEngine& engine, std::string_view name, bool announce, Call call) {
+  const std::shared_ptr<BusMgr> manager = engine.GetBus(name, announce);
+  if (!manager) return false;
+  call(*manager);
+  return true;
+}
+
+// For a short call that neither waits nor calls the engine: made with the engine's view of
+// the manager, without a reference whose count all threads on one bus would write. A name
+// the view does not answer yet may bring its bus up: that takes the ordinary look-up.
+template <typename Call>
+bool OnViewedBus(HavrelEngine& engine, std::string_view name, bool announce, Call call) {
+  const auto run = [](BusMgr& manager, void* context) { (*static_cast<Call*>(context))(manager); };
+  if (engine.WithViewedBus(name, announce, run, &call)) return true;
+  return OnHeldBus(engine, name, announce, call);
+}
 
 bool SameManager(const std::weak_ptr<BusMgr>& a, const std::shared_ptr<BusMgr>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
@@ -101,9 +127,8 @@
 namespace {
 
 // The network type of a bus whose name is not the classic-only one.
-int NetworkTypeOf(const BusMgr* manager) {
-  if (manager == nullptr) return StatusCode::InvalidNetwork;
-  const SocketCANBus* bus = manager->GetBus();
+int NetworkTypeOf(const BusMgr& manager) {
+  const SocketCANBus* bus = manager.GetBus();
   if (bus == nullptr) return kNetworkTypeCan2;
   // Until the bus's bring-up has finished, frames go out classic.
   const std::optional<bool> fd = bus->IsFD();
@@ -118,39 +143,33 @@
 
 int CANbusDispatcher::CANbus_GetNetworkType(const char* name) {
   if (IsClassicOnly(name)) return kNetworkTypeCan2;
-  return NetworkTypeOf(Bus(name, true).get());
+  int type = StatusCode::InvalidNetwork;
+  (void)OnViewedBus(engine_, name, true, [&](BusMgr& manager) { type = NetworkTypeOf(manager); });
+  return type;
 }
 
 StatusCode CANbusDispatcher::GetBusKey(const char* name, std::string& key) {
-  const std::shared_ptr<BusMgr> manager = Bus(name, true);
-  if (!manager) return StatusCode::InvalidNetwork;
-  // Only after the engine stopped is there no bus: each name is then its own.
-  const SocketCANBus* bus = manager->GetBus();
-  key = bus != nullptr ? bus->GetName() : std::string(name);
-  return StatusCode::OK;
+  const auto read = [&](BusMgr& manager) {
+    // Only after the engine stopped is there no bus: each name is then its own.
+    const SocketCANBus* bus = manager.GetBus();
+    key = bus != nullptr ? bus->GetName() : std::string(name);
+  };
+  return OnViewedBus(engine_, name, true, read) ? StatusCode(StatusCode::OK) : StatusCode::InvalidNetwork;
 }
 
 int CANbusDispatcher::WithBusFrames(const char* name, bool mayWait, BusFramesUse use, void* context) {
   const std::string_view busName(name);  // measured once for both look-ups
   const bool classic = IsClassicOnly(busName);
-  if (!mayWait) {
-    struct Call {
-      bool classic;
-      BusFramesUse use;
-      void* context;
-      int result;
-    } call{classic, use, context, 0};
-    const auto run = [](BusMgr& manager, void* c) {
-      Call& call = *static_cast<Call*>(c);
-      ManagerFrames frames(call.classic ? kNetworkTypeCan2 : NetworkTypeOf(&manager), &manager);
-      call.result = call.use(frames, call.context);
-    };
-    if (engine_.WithViewedBus(busName, true, run, &call)) return call.result;
-  }
-  // A wait must not hold the engine's view, and a name the view does not answer yet may
-  // bring its bus up: the ordinary look-up, holding the manager for the call.
-  const std::shared_ptr<BusMgr> manager = Bus(name, true);
-  ManagerFrames frames(classic ? kNetworkTypeCan2 : NetworkTypeOf(manager.get()), manager.get());
+  int result = 0;
+  const auto run = [&](BusMgr& manager) {
+    ManagerFrames frames(classic ? kNetworkTypeCan2 : NetworkTypeOf(manager), &manager);
+    result = use(frames, context);
+  };
+  // A wait must not hold the engine's view.
+  const bool found = mayWait ? OnHeldBus(engine_, busName, true, run) : OnViewedBus(engine_, busName, true, run);
+  if (found) return result;
+  // No bus: `use` still runs, and its calls answer InvalidNetwork.
+  ManagerFrames frames(classic ? kNetworkTypeCan2 : int{StatusCode::InvalidNetwork}, nullptr);
   return use(frames, context);
 }
 
@@ -185,42 +204,35 @@
 
 void CANbusDispatcher::CANComm_SendPeriodicMessage(uint32_t arbId, const uint8_t* data, uint8_t length,
                                                    int periodMs, int* status, const char* name, bool announce) {
-  // A registration (or a new payload for one) does not wait for the bus: made with the
-  // engine's view of the manager, without a reference whose count the robot threads sending
-  // on one bus would all write. A period below 1 ms sends at once: that holds the manager.
+  int result = StatusCode::InvalidNetwork;
+  const auto call = [&](BusMgr& manager) {
+    result = manager.SendPeriodicMessage(arbId, data, length, periodMs);
+  };
+  // A registration (or a new payload for one) does not wait for the bus. A period below
+  // 1 ms sends at once: that holds the manager.
   if (periodMs >= 1) {
-    struct Call {
-      uint32_t arbId;
-      const uint8_t* data;
-      uint8_t length;
-      int periodMs;
-      int result;
-    } call{arbId, data, length, periodMs, 0};
-    const auto run = [](BusMgr& manager, void* c) {
-      Call& call = *static_cast<Call*>(c);
-      call.result = manager.SendPeriodicMessage(call.arbId, call.data, call.length, call.periodMs);
-    };
-    if (engine_.WithViewedBus(name, announce, run, &call)) return Set(status, call.result);
-  }
-  const std::shared_ptr<BusMgr> manager = Bus(name, announce);
-  Set(status, manager ? manager->SendPeriodicMessage(arbId, data, length, periodMs)
-                      : StatusCode(StatusCode::InvalidNetwork));
+    (void)OnViewedBus(engine_, name, announce, call);
+  } else {
+    (void)OnHeldBus(engine_, name, announce, call);
+  }
+  Set(status, result);
 }
 
 void CANbusDispatcher::CANComm_StopPeriodicMessage(uint32_t arbId, const uint8_t*, uint8_t, int* status,
                                                    const char* name, bool announce) {
-  const std::shared_ptr<BusMgr> manager = Bus(name, announce);
-  Set(status, manager ? manager->StopPeriodicMessage(arbId) : StatusCode(StatusCode::InvalidNetwork));
+  // Only changes the manager's table, as a registration does: nothing is sent.
+  int result = StatusCode::InvalidNetwork;
+  (void)OnViewedBus(engine_, name, announce, [&](BusMgr& manager) { result = manager.StopPeriodicMessage(arbId); });
+  Set(status, result);
 }
 
 void CANbusDispatcher::CANComm_ReceiveMessage(uint32_t arbId, canframe_t& frame, int* status, const char* name,
                                               bool announce) {
-  const std::shared_ptr<BusMgr> manager = Bus(name, announce);
-  if (!manager) {
-    frame = canframe_t{};
-    return Set(status, StatusCode::InvalidNetwork);
-  }
-  Set(status, manager->ReceiveMessage(arbId, frame));
+  // The latest frame is there or it is not: the read never waits for one.
+  const auto read = [&](BusMgr& manager) { Set(status, manager.ReceiveMessage(arbId, frame)); };
+  if (OnViewedBus(engine_, name, announce, read)) return;
+  frame = canframe_t{};
+  Set(status, StatusCode::InvalidNetwork);
 }
 
 void CANbusDispatcher::CANComm_WaitForMessages(const std::set<uint32_t>& arbIds, uint16_t timeoutMs, int* status,
@@ -246,12 +258,15 @@
 
 void CANbusDispatcher::CANComm_ReadStreamSession(uint32_t handle, canframe_t* frames, uint32_t maxFrames,
                                                  uint32_t* count, int* status, const char* name, bool announce) {
-  const std::shared_ptr<BusMgr> manager = Bus(name, announce);
-  if (!manager) {
-    if (count != nullptr) *count = 0;
-    return Set(status, StatusCode::InvalidNetwork);
-  }
-  Set(status, manager->ReadStreamSession(handle, frames, maxFrames, count));
+  const auto read = [&](BusMgr& manager) {
+    Set(status, manager.ReadStreamSession(handle, frames, maxFrames, count));
+  };
+  // Takes what is queued without waiting; only a long copy must not hold the engine's view.
+  const bool found = maxFrames <= kMaxViewedStreamFrames ? OnViewedBus(engine_, name, announce, read)
+                                                         : OnHeldBus(engine_, name, announce, read);
+  if (found) return;
+  if (count != nullptr) *count = 0;
+  Set(status, StatusCode::InvalidNetwork);
 }
 
 int CANbusDispatcher::CANComm_GetTxSchedulerStatus(void*, const char* name, bool announce) {
